The Secret Service store misreports an entry whose state changes while an operation runs. If the keyring gets locked after our check, the user reads a platform failure instead of a storage access one. If another program removes an item first, forgetting an entry fails and leaves the remaining copies stored. When a secret does not come with the search, reading says only that it could not be loaded. We want a locked keyring reported as such, a vanished item treated as not stored, and a missing secret fetched once more, with the service's reason given if that fails.

The operations on an entry look at an item first and act on it afterwards. `get_secret` and `delete_credential` both test `secret_item_get_locked` before they go on, but that test describes only the moment at which it runs. The keyring daemon is a separate process, so the keyring can be locked, or an item removed, before the next D-Bus call arrives. The present code handles what the check sees, but not what the later call answers.

`from_gerror` is where a late lock gets the wrong kind. It returns the timeout failure if the deadline has expired, strips the remote prefix, and then chooses between `no_storage_access` and `platform_failure` from `reaching` and `is_unreachable`. The latter starts from D-Bus codes for an absent service and probably knows nothing of libsecret's own domain. Suppose a delete fails with `SECRET_ERROR_IS_LOCKED` and the message "Object is locked". Today the caller gets "Platform failure: Object is locked", whereas the same lock noticed slightly earlier takes the `locked_error` path. With an explicit test, the result is "Couldn't access platform storage: the keyring is locked".

I put that test in `from_gerror` rather than in each operation, because any failure converted there can then benefit, probably including storing a secret. It comes after the expiry check, so an operation that ran out of time is still reported as a timeout. I do not add the code to `is_unreachable`: a locked keyring belongs to a service that does answer, so the name would be wrong, and the user would read the daemon's wording instead of a plain statement. The text does not say which keyring is meant, because `from_gerror` does not know that.

An item that has vanished is different, since its meaning depends on the operation. For a read it means that nothing is stored, and for a delete it means that this item needs no more work. So `from_gerror` should not decide it; a small predicate used by the two operations is enough. It accepts `SECRET_ERROR_NO_SUCH_OBJECT` and also `G_DBUS_ERROR_UNKNOWN_OBJECT`, because a daemon may answer for a missing object path with the general D-Bus error. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, which could equally come from a service that lacks the call, and reporting that as an absent entry would hide a real fault.

The delete loop returns at the first failed `secret_item_delete_sync`. Take two matching items, the first of which another program has just removed. Today the first call fails, the function returns that error, and the second item stays stored, although the comment above the loop says that every match goes. Under the new lines the first item is skipped, the second is deleted, and the result is success. If every match has vanished, nothing was deleted here, so the answer is `no_entry`, which is what the function's contract promises when nothing was stored. Any other failure still ends the loop at once.

In `get_secret`, a null value from `secret_item_get_secret` gives the fixed text "the stored secret could not be loaded", with no cause. The search probably discards the error of a secret it fails to load, so there is nothing left to report at that point. Calling `secret_item_load_secret_sync` for this one item produces the error itself. A locked keyring then goes through `from_gerror`, a vanished item becomes `no_entry`, and other failures carry the service's message.

That second request can also succeed, for instance after a passing fault, and then the caller simply gets the secret. I consider this right, because the entry is there and readable. The request uses the same `deadline`, so it does not extend the time allowed for the operation. The fixed text stays for the case where loading reports success and there is still no value.

Tests need a service that changes state between the search and the next call, probably a fake one on a private bus. They should pin down the `NoStorageAccess` kind for a late lock, success with no item left when one of two matches has vanished, and `NoEntry` when the only match has vanished, for both reading and deleting. A failed load should show the service's message, and a load that works the second time should return the secret. The in-memory store cannot reproduce these cases, because `inject_failure` takes a finished `CredentialError`.

@@ -160,6 +160,18 @@
   std::thread watchdog_;
 };
 
+// The keyring was locked after the operation had found it unlocked.
+bool is_locked(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The item was removed, by another program, after the search had found it. A
+// service may say so in its own terms or in those of D-Bus.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 bool is_unreachable(const GError* error) {
   if (error->domain == G_DBUS_ERROR) {
     return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
@@ -181,6 +193,7 @@
   if (deadline.expired()) return CredentialError::no_storage_access(kTimeoutText);
   if (!error) return CredentialError::platform_failure("the Secret Service gave no answer");
   g_dbus_error_strip_remote_error(error.get());
+  if (is_locked(error.get())) return CredentialError::no_storage_access("the keyring is locked");
   std::string message = error->message != nullptr ? error->message : "unknown failure";
   if (reaching || is_unreachable(error.get())) return CredentialError::no_storage_access(message);
   return CredentialError::platform_failure(message);
@@ -215,6 +228,17 @@
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) return locked_error();
     SecretValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+      // The search does not tell why a secret did not come with its item;
+      // asking for this one secret does, or brings it after all.
+      GError* raw_error = nullptr;
+      if (!secret_item_load_secret_sync(item, deadline.cancellable(), &raw_error)) {
+        GErrorPtr error(raw_error);
+        if (error && is_gone(error.get())) return CredentialError::no_entry();
+        return from_gerror(std::move(error), deadline, false);
+      }
+      value.reset(secret_item_get_secret(item));
+    }
     if (!value) return CredentialError::platform_failure("the stored secret could not be loaded");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -263,13 +287,20 @@
       if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return locked_error();
     }
     // Every match goes, so that forgetting also clears copies that made the
-    // entry ambiguous.
+    // entry ambiguous. A match that is gone by its turn is passed over, so
+    // that it does not keep the others from being deleted.
+    bool deleted = false;
     for (GList* at = items; at != nullptr; at = at->next) {
       GError* raw_error = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), deadline.cancellable(), &raw_error)) {
-        return from_gerror(GErrorPtr(raw_error), deadline, false);
+      if (secret_item_delete_sync(static_cast<SecretItem*>(at->data), deadline.cancellable(), &raw_error)) {
+        deleted = true;
+        continue;
       }
-    }
+      GErrorPtr error(raw_error);
+      if (error && is_gone(error.get())) continue;
+      return from_gerror(std::move(error), deadline, false);
+    }
+    if (!deleted) return CredentialError::no_entry();
     return {};
   }
 
